The damaged teacher list tests do not damage what they claim. The comment speaks of a bad value in row 2, but the bad line lands in the middle of the file, far behind the three teachers in use, so no teacher is ever lost to a single bad line. That loss is the reason the original is kept. Single-line damage should strike a teacher's own row, and the tests should check how many teachers remain and that the teachers behind the damage survive in the kept copy. The existing case behind the teachers should stay, correctly described.

The fault is in `replaceLine`. It takes a file and a replacement line, and it always overwrites the entry at `lines.size() / 2`. The caller has no say in where the damage falls, and nothing at the call site shows it. For a file of similar numbers that does no harm, but in a teacher list the position decides what the test means.

The teacher list has 100 rows of 30 cells, one cell a line, so `teacherFile({1, 2, 3})` gives 3000 lines. Half of that is index 1500 counted from 0, and 1500 divided by 30 is 50 with nothing left over. The bad value therefore replaces the first cell of row 51. The comment above `TheTeacherListKeptBesideItIsTheOriginal` says row 2, which is wrong by 49 rows.

The check in that test shows the consequence. It expects a `TeacherCount` of 3 and explains that the rows before the bad line are read. That is true, but all three teachers lie before the bad line, so the count is the same as for an undamaged list. The start-up test has the same weakness, because it passes the teacher list through the same `make` functions. Its replacement text `"Teacher 2` suggests that teacher 2 was meant to be hit there as well.

This matters because of what the copy is for. When the damage lies behind the last teacher, the list saved at shutdown still holds every teacher, and the copy beside it saves little. When the damage lies in row 2, the console no longer knows teacher 3, the shutdown writes a list without that teacher, and the copy is the only place where the entry survives. The tests should exercise that second situation.

I make the position an argument of `replaceLine`. Two small helpers supply it: `middleLine` gives the old half-way index, and `teacherLine` turns a row and a column into an index, both counted from 1 as the console counts them. `teacherLine` uses `TeacherColumns`, so the number 30 is not repeated. With it, row 2 and column 2 give index 31, the name of teacher 2, while row 51 and column 1 give 1500.

One alternative is to correct the comment and leave the rest. The description would then be honest, but the important case would still be untested. Another is to shorten the fixture so that its middle falls in row 2. That would make the list too short in addition to holding a bad value, and a failure could no longer be traced to one cause. An explicit position avoids both problems.

The existing case stays useful, because damage behind the last teacher must not cost a teacher. I keep it with exactly the same bytes by passing `teacherLine(51, 1)`, so its count of 3 and its date and message checks apply to the same input as before. Only the comment and the explanation beside the count change, and both now name row 51.

In the start-up test each kind of damage now receives a line along with the readable file. Plain files keep the middle line, so the twelve lines of `plainFile()` are still hit at index 6 and nothing changes for them. The teacher list is hit at the name in row 2. UTF-16, the empty file and the garbage replace the whole content, so they ignore the position. I also drop the words "in mid-file" from the name of the first kind, since they no longer hold for the teacher list.

Each kind of damage also states how many teachers should be read. The loader is documented to count the complete rows in use, so the bad value and the missing quote leave 1. The other three leave 0, because no complete row can be read from them. I check this directly after the start, before any table is saved. A wrong count then shows up as a reading fault and is not mixed up with the checks on the kept files.

A new test follows the row 2 case from start to shutdown. With `#BAD#` in place of the name of teacher 2, the present placement would leave a count of 3, and the new one leaves 1. After the shutdown the saved list must contain `"T1"` and must not contain `"T3"`, while the copy must equal the damaged original byte for byte. Together these checks state why the copy exists.

There is one thing I deliberately do not check in that test. The in-use mark of row 2 precedes the bad name, so it has already been read when the reader stops. The loader may keep or clear such a partial row, and I would have to check which before fixing a count for the reloaded list. I only require that the reload brings no further message, because a list the console wrote itself should read back completely.

A second new test covers the row boundaries, where an off-by-one error in the count would hide. A bad cell 1 or cell 30 in row 1 leaves 0 teachers. The same two cells in row 2 leave 1, and cell 30 of row 3 leaves 2. Cell 1 of row 4 and the very last cell, column 30 of row 100, leave 3. The cases with cell 30 are the strict ones, since 29 good cells must not make a row count.

That test starts the console once on a readable list and then loads each damaged list in turn, which avoids a start for each of the seven cases. Every case has different bytes, so each one should get a copy and a message of its own, and I compare the message count before and after the load. The size check is an `ASSERT_EQ`, because the next line reads `messages.last()`.

`originalKept` accepts the bytes under the original name as well as under the name of a copy. Directly after a load it would therefore hold even if no copy existed. For that reason the boundary test saves the table first and requires the file itself to differ from the damaged bytes. Only then does it look for the original, so a match can only come from a file beside it. The console itself needs no change for any of this.

@@ -83,10 +83,22 @@
     return f.bytes();
 }
 
-QByteArray replaceLine(const QByteArray &file, const QByteArray &line)
+// Lines are counted from 0 here, rows and columns from 1 as the console does.
+qsizetype middleLine(const QByteArray &file)
+{
+    return fileLines(file).size() / 2;
+}
+
+// The line of the teacher list that holds a cell: one cell a line, row by row.
+qsizetype teacherLine(int row, int column)
+{
+    return qsizetype(row - 1) * TeacherColumns + column - 1;
+}
+
+QByteArray replaceLine(const QByteArray &file, qsizetype index, const QByteArray &line)
 {
     QList<QByteArray> lines = fileLines(file);
-    lines[lines.size() / 2] = line;
+    lines[index] = line;
     return lines.join("\r\n") + "\r\n";
 }
 
@@ -109,15 +121,19 @@
 
 struct Damage {
     const char *name;
-    std::function<QByteArray(const QByteArray &readable)> make;
+    // Teachers 1 to 3 are in use and the line hit is in row 2: how many of
+    // them are still read.
+    int teachersRead;
+    // Damage that strikes a single line strikes the given one.
+    std::function<QByteArray(const QByteArray &readable, qsizetype line)> make;
 };
 
 const Damage damages[] = {
-    {"bad value in mid-file", [](const QByteArray &f) { return replaceLine(f, "#BAD#"); }},
-    {"missing closing quote", [](const QByteArray &f) { return replaceLine(f, "\"Teacher 2"); }},
-    {"UTF-16", utf16},
-    {"empty", [](const QByteArray &) { return QByteArray(); }},
-    {"1 MB of garbage", [](const QByteArray &) { return garbage(1 << 20); }},
+    {"bad value", 1, [](const QByteArray &f, qsizetype line) { return replaceLine(f, line, "#BAD#"); }},
+    {"missing closing quote", 1, [](const QByteArray &f, qsizetype line) { return replaceLine(f, line, "\"Teacher 2"); }},
+    {"UTF-16", 0, [](const QByteArray &f, qsizetype) { return utf16(f); }},
+    {"empty", 0, [](const QByteArray &, qsizetype) { return QByteArray(); }},
+    {"1 MB of garbage", 0, [](const QByteArray &, qsizetype) { return garbage(1 << 20); }},
 };
 
 // A console built as the program builds it, on a program folder of its own,
@@ -161,11 +177,14 @@
         for (const SavedFile &file : savedFiles()) {
             const QString path = QLatin1String(file.path);
             const bool teachers = path.endsWith(QLatin1String(TeacherInfoFile));
-            written[path] = damage.make(teachers ? teacherFile({1, 2, 3}) : plainFile());
+            const QByteArray readable = teachers ? teacherFile({1, 2, 3}) : plainFile();
+            // In the teacher list the name of teacher 2 is hit.
+            written[path] = damage.make(readable, teachers ? teacherLine(2, 2) : middleLine(readable));
             t.writeFile(path, written[path]);
         }
 
         ASSERT_EQ(t.start(), StartupResult::Running);
+        EXPECT_EQ(t->core.TeacherCount, damage.teachersRead);
         // Every table is saved once more, as its window or the console would.
         for (const SavedFile &file : savedFiles())
             file.save(t.console());
@@ -195,18 +214,19 @@
         EXPECT_FALSE(message.contains(QStringLiteral("TeacherInfo.Par")));
 }
 
-// The teacher list with a bad value in row 2: what was read is saved at
-// shutdown, and the original lies beside it with the day's date.
+// The teacher list with a bad value in row 51, behind the teachers in use:
+// what was read is saved at shutdown, and the original lies beside it with
+// the day's date.
 TEST_F(DamagedFiles, TheTeacherListKeptBesideItIsTheOriginal)
 {
-    const QByteArray damaged = replaceLine(teacherFile({1, 2, 3}), "#BAD#");
+    const QByteArray damaged = replaceLine(teacherFile({1, 2, 3}), teacherLine(51, 1), "#BAD#");
     t.writeFile(QStringLiteral("Class/TeacherInfo.Par"), damaged);
     ASSERT_EQ(t.start(), StartupResult::Running);
     const QString path = t.folder() + QStringLiteral("/Class/TeacherInfo.Par");
     const QString kept = KeptFilePath(path, QStringLiteral("damaged"), QDate::currentDate(), 1);
     EXPECT_EQ(kept, path + QStringLiteral(".damaged-") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
     EXPECT_EQ(t.readFile(QStringLiteral("Class/") + QFileInfo(kept).fileName()), damaged);
-    EXPECT_EQ(t->core.TeacherCount, 3) << "the rows before the bad line are read";
+    EXPECT_EQ(t->core.TeacherCount, 3) << "the teachers in use lie before row 51";
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages.first(), t->texts.value("MStr_FileFormatErr") + QStringLiteral("\r\n")
                                     + QDir::toNativeSeparators(path) + QStringLiteral("\r\n")
@@ -220,6 +240,71 @@
     EXPECT_EQ(t->core.TeacherCount, 3);
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(QDir(t.folder() + QStringLiteral("/Class")).entryList({QStringLiteral("TeacherInfo.Par.*")}, QDir::Files).size(), 1);
+}
+
+// A bad name in row 2 hides teacher 3 from the console: the list saved at
+// shutdown is without that teacher, and the copy beside it still has it.
+TEST_F(DamagedFiles, TheTeachersBehindTheDamageStayInTheKeptOriginal)
+{
+    const QByteArray damaged = replaceLine(teacherFile({1, 2, 3}), teacherLine(2, 2), "#BAD#");
+    t.writeFile(QStringLiteral("Class/TeacherInfo.Par"), damaged);
+    ASSERT_EQ(t.start(), StartupResult::Running);
+    EXPECT_EQ(t->core.TeacherCount, 1);
+    EXPECT_EQ(t->core.Teachers[1][2].toText(), QStringLiteral("T1"));
+    EXPECT_EQ(messages.size(), 1);
+    const QString kept = KeptFilePath(t.folder() + QStringLiteral("/Class/TeacherInfo.Par"),
+                                      QStringLiteral("damaged"), QDate::currentDate(), 1);
+    close();
+
+    const QByteArray saved = t.readFile(QStringLiteral("Class/TeacherInfo.Par"));
+    EXPECT_TRUE(saved.contains("\"T1\""));
+    EXPECT_FALSE(saved.contains("\"T3\""));
+    EXPECT_EQ(t.readFile(QStringLiteral("Class/") + QFileInfo(kept).fileName()), damaged);
+
+    // The shorter list is a complete file: reading it says nothing more.
+    LoadTeacherInfo(t.console());
+    EXPECT_EQ(messages.size(), 1);
+}
+
+// A teacher counts once the row is read to its last cell, wherever the
+// damage lies; each damaged list is kept through the save that follows.
+TEST_F(DamagedFiles, OnlyTeachersReadToTheirLastCellAreCounted)
+{
+    struct BadCell {
+        int row;
+        int column;
+        int teachersRead;
+    };
+    const BadCell badCells[] = {
+        {1, 1, 0},
+        {1, TeacherColumns, 0},
+        {2, 1, 1},
+        {2, TeacherColumns, 1},
+        {3, TeacherColumns, 2},
+        {4, 1, 3},
+        {TeacherRows, TeacherColumns, 3},
+    };
+    const QString file = QStringLiteral("Class/TeacherInfo.Par");
+    const QString shownPath = QDir::toNativeSeparators(t.folder() + QLatin1Char('/') + file);
+    t.writeFile(file, teacherFile({1, 2, 3}));
+    ASSERT_EQ(t.start(), StartupResult::Running);
+    ASSERT_EQ(t->core.TeacherCount, 3);
+    for (const BadCell &bad : badCells) {
+        SCOPED_TRACE(testing::Message() << "row " << bad.row << ", column " << bad.column);
+        const QByteArray damaged = replaceLine(teacherFile({1, 2, 3}), teacherLine(bad.row, bad.column), "#BAD#");
+        const qsizetype toldBefore = messages.size();
+        t.writeFile(file, damaged);
+        LoadTeacherInfo(t.console());
+        EXPECT_EQ(t->core.TeacherCount, bad.teachersRead);
+        ASSERT_EQ(messages.size(), toldBefore + 1);
+        EXPECT_TRUE(messages.last().contains(shownPath));
+
+        // Once the list is written over, only a copy can hold the original.
+        EXPECT_TRUE(SaveTeacherInfo(t.console()));
+        EXPECT_NE(t.readFile(file), damaged);
+        EXPECT_TRUE(originalKept(file, damaged));
+    }
+    close();
 }
 
 // The same damage met again (a later load, the next start) is kept and
